When a page's file input opens our chooser, whatever the person picks goes straight to the page. This happens even if the path is no longer there, is a folder or a pipe, or is a file the person may not read. The page then holds an entry it cannot upload, and nobody is told why.

Give the page only those chosen files that exist, are regular files and can be read. If none remain, treat the request as dismissed. Whenever something is left out, say so in the status text, naming the first such file and the reason. Choosing good files, or dismissing the chooser, must work as it does today.

The handler for "run-file-chooser" opens our own chooser through ChooseUploadFiles and answers the engine from the callback. That callback makes one distinction: if paths is empty it calls webkit_file_chooser_request_cancel, and otherwise it pushes the c_str of every path into files, appends the null terminator and calls webkit_file_chooser_request_select_files. Nothing between the person's choice and the engine looks at what a path refers to.

A chosen path is input from outside the program, and it can be unusable in ordinary ways. A file can be deleted or its volume unmounted while the chooser is open, a link can dangle, and a file can be listed in a folder although its permissions forbid reading it. A folder or a named pipe is also a valid path without being something a form can upload. In each case the engine is told that the selection succeeded, so the page probably shows the file's name and fails only later, when it reads or submits it.

Take a choice of /tmp/notes.txt, which is readable, and /tmp/gone.pdf, which has just been deleted. Today files holds both pointers and the terminator, and the page is given both. With the check in place the page is given /tmp/notes.txt alone, and the status text reads "Not uploaded: gone.pdf cannot be found". If the choice is the single path /tmp, a folder, the present code selects it. The new code cancels the request and reports "Not uploaded: tmp is not a regular file".

I put the check in this callback because it is the last point before the engine is told anything, so it sees the file system as late as this program can. ChooseUploadFiles could filter the paths instead, but its answer carries only a list of paths, and an empty list already means that the person cancelled. A choice that was refused entirely would then look the same as a dismissal, and the reason would be lost.

When only some of the files are unusable, I pass on the rest instead of cancelling everything. Someone who picks twenty pictures, one of which is unreadable, most likely wants the other nineteen, and cancelling would make them repeat the whole selection. The order of the remaining files is the order in which they were chosen. When nothing remains, cancelling is the only sensible answer, because selecting an empty list would claim a selection that does not exist.

Leaving files out silently would replace one puzzle with another, so the person has to be told. WebViewEvents already has onStatusText for engine activity the window may show, and refused downloads already get a line in the status bar. The factory's showError is the other candidate, but a message box is heavy for something the person can correct by choosing again. The status names the first refused file with its reason and counts the others, so three bad files give one line that ends in ", and 2 more". The line therefore stays short however many files are refused.

UploadProblem makes three tests, and their order matters because it decides which reason is given. Existence comes first, then whether the path is a regular file, then access with R_OK. I word the first reason as "cannot be found" and not as "was deleted", because the existence test also fails when a parent folder cannot be searched. All three tests follow links, so a link to a readable file passes and a dangling link is reported as not found.

The regular file test is stricter than a test for folders alone. A pipe exists and may well pass the permission check, yet reading it can wait for a writer that never comes. A device file has no definite end to upload either. The engine's request offers the choice of one file or several and the handler asks only about that, so I see no use of this path that needs a folder to go through.

File names are bytes and need not be valid UTF-8, while the status text goes through FromUtf8. I therefore take the name from g_filename_display_basename, which always returns valid UTF-8, and free it once it has been copied into the status. The path handed to the engine stays exactly as the chooser gave it, because only the displayed name may be altered.

The callback can run long after the signal, and the view may be gone by then. At present this is harmless, since the callback touches only the request, on which it holds a reference. Reporting a status needs the view, so the callback also captures alive_, the shared pointer that is cleared when the view goes. It looks through that pointer only after the request has been answered and released. If the view has gone, the engine still gets its answer and no status is sent. The status is also the last thing the callback does, so whatever the handler does cannot disturb the answer.

Two comments have to follow the code. The one about the c_str pointers says that they stay valid because paths lives through the call, whereas they will point into choice.files, which lives equally long. The one about an empty list has to cover both the dismissed chooser and the fully refused choice. A dismissal produces an empty list and an empty status, so it still cancels without any message. The only new header is unistd.h, for access and R_OK.

A test should cover a readable file alone, a mixed choice, a choice with nothing usable, and a dismissal, checking both what the page receives and the status text. It should also include two refused files, so that the count of 1 is pinned down. The factory has replaceable questions for saving a page and for downloads but none for uploads, so such a test probably has to drive the real chooser. The unreadable case needs an ordinary account, because access succeeds for root whatever the file's mode is.

@@ -3,6 +3,7 @@
 // become engine calls.
 #include <gtkmm/window.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -25,6 +26,46 @@
 namespace wb {
 
 namespace {
+
+// Why a page cannot be given the chosen `path`, as the status text words it; null when it can.
+// Links are followed: one to a readable file passes, a dangling one is not found.
+const char* UploadProblem(const std::string& path) {
+  // Also false for a file in a folder that may not be searched, so the words do not say "deleted".
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "cannot be found";
+  // A folder has no content of its own to send, and reading a pipe could wait for ever.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return "is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return "cannot be read";
+  return nullptr;
+}
+
+// The person's choice in the upload chooser, once looked at.
+struct UploadChoice {
+  std::vector<std::string> files;  // what the page is given, in the order chosen
+  std::string status;              // what was left out and why; empty when nothing was
+};
+
+UploadChoice CheckUploads(const std::vector<std::string>& paths) {
+  UploadChoice choice;
+  int more = 0;
+  for (const auto& path : paths) {
+    const char* problem = UploadProblem(path);
+    if (!problem) {
+      choice.files.push_back(path);
+      continue;
+    }
+    // The first one is named, the others are counted, so that the status stays one short line.
+    if (!choice.status.empty()) {
+      ++more;
+      continue;
+    }
+    // A file name need not be UTF-8; the display name always is.
+    gchar* name = g_filename_display_basename(path.c_str());
+    choice.status = std::string("Not uploaded: ") + name + " " + problem;
+    g_free(name);
+  }
+  if (more > 0) choice.status += ", and " + std::to_string(more) + " more";
+  return choice;
+}
 
 // A related view takes its web context and process from the other view, so only the unrelated
 // branch names a context; both share the factory's settings and content manager.
@@ -171,29 +212,37 @@
                    }),
                    this);
   // The page's file input: our chooser, which opens where files were chosen from last,
-  // instead of the engine's, which opens on the recent files every time.
+  // instead of the engine's, which opens on the recent files every time. The page is given only
+  // the files it can read; the status text tells of the others.
   g_signal_connect(
       view(), "run-file-chooser",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) {
+      G_CALLBACK(+[](WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
         // The request is referenced so that it outlives the signal while the chooser is open; the
         // chooser's callback releases it after answering.
         g_object_ref(request);
         ChooseUploadFiles(ToplevelOf(GTK_WIDGET(view)),
                           webkit_file_chooser_request_get_select_multiple(request),
-                          [request](const std::vector<std::string>& paths) {
-                            // No paths means the chooser was dismissed, which cancels the page's
-                            // request.
-                            if (paths.empty()) {
+                          [request, alive = static_cast<WebKitView*>(data)->alive_](
+                              const std::vector<std::string>& paths) {
+                            const UploadChoice choice = CheckUploads(paths);
+                            // No files means the chooser was dismissed or nothing chosen can be
+                            // used; either cancels the page's request.
+                            if (choice.files.empty()) {
                               webkit_file_chooser_request_cancel(request);
                             } else {
                               std::vector<const char*> files;
-                              for (const auto& p : paths) files.push_back(p.c_str());
+                              for (const auto& p : choice.files) files.push_back(p.c_str());
                               // The engine expects a null-terminated array; the c_str pointers
-                              // stay valid because paths lives through the call.
+                              // stay valid because choice lives through the call.
                               files.push_back(nullptr);
                               webkit_file_chooser_request_select_files(request, files.data());
                             }
                             g_object_unref(request);
+                            if (choice.status.empty()) return;
+                            // The chooser may be answered after the view is gone; then there is
+                            // no one left to tell.
+                            if (WebKitView* live = *alive; live && live->onStatusText)
+                              live->onStatusText(FromUtf8(choice.status));
                           });
         // TRUE keeps the engine's own chooser from opening.
         return gboolean{TRUE};
